The resource list tests check the full contents of loaded resources in one place only: the first load from a given system. Loading twice checks a count. Reloading and loading the default node check key names. Loading a single plug-in skips labels and properties. A list that lost labels or type keys on one of those paths would still pass. Each of these ways of loading should be held to the same complete expectation. Also cover a reload that lets go of resources made by an earlier load, and one plug-in loaded under two node names.

The table test is the one place that looks at a whole resource. It compares the key sequence, then walks four rows and checks the label, the attribute, event and property texts, and that `m_nodeName` is empty. The row type and the rows are local to that test body, so no other test can use them. That is the cause of the gap: the full expectation exists, but it is locked inside one test.

The other tests settle for less. `LoadingAgainAppends` asserts only that `GetNumResources` gives 8. The reload test and the default-node test compare the keys R1, R3, R4 and D1. The plug-in test goes further, with the node name of every entry, the attributes of index 0 and the events of index 2, but it never looks at a label or at a property list.

These paths deserve the full check because they are different routes into the list. `MyResList` documents `LoadResources` as taking either a caller's system or, for null, one that it loads and destroys within the call. `LoadPluginResource` is a separate private operation. A fault in one of these routes need not show up in the table test, so each route needs its own look at the contents.

Take the second load as an example. Suppose it appended four resources with the right keys but empty lists. The present assertion sees 8 and passes. With the full comparison, index 4 is expected to be R1 with the label One, the attributes a and ff, and the properties Host and Port. The empty attribute list then fails against {a, ff}, and the trace names resource 4.

The default node gives a second example. If that route cut R4's attribute id of -1 down to 32 bits, the text would be eight f digits. The present check compares only the key R4, so it passes. The new check expects sixteen f digits, the same text that the table test already demands for a given system, and it fails.

I lift the row type to namespace scope and give it the key and the node name as further fields. The old `index` field goes, because a row's place in the vector already says which resource it describes. With the node name inside the row, one comparison serves both the whole-system loads, where it is empty, and the plug-in loads, where it is the name passed in.

The expected rows come from two small functions. `PluginRows` takes the node name and gives R1, R3 and R4. `SystemRows` calls it with an empty name and appends D1, the core's resource with three empty lists. Building one from the other keeps a single statement of what the plug-in's resources contain. Copying the table into every test would work too, but five copies would drift apart as soon as the sample data changed.

`ExpectResources` does the comparing. It builds the expected keys from the rows and asserts them against `Keys(list)` before it touches any row. That order matters: a missing or extra resource ends the helper there, so `rows[i]` stays within the vector and no row is held against the wrong resource. The remaining checks are the ones from the table test, with the emptiness test on the node name becoming a comparison with the row's node name.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. I checked what follows each call for that reason. In the reload test it is useful, since the loop that deletes the three old resources still runs after a mismatch. In the other tests nothing after the call uses a fixed index, so going on is harmless and I do not need `ASSERT_NO_FATAL_FAILURE` around the calls.

The existing reload test hands over three resources whose key is old and checks that they survive. It says nothing about resources that the list made itself, which are what a real reload lets go. `ReloadResources` is documented to forget everything in the list without destroying it, so the same promise covers them. The new test collects their pointers after a first load, reloads, and then looks at both generations.

Those old pointers need an owner, or the test leaks them. I put them into a second `MyResList` after the reload, because `AddResource` takes a resource over and the list's destructor destroys what it holds. This also lets `ExpectResources` read them like any other list, so the test shows that they keep their labels and lists and not merely that they can be deleted. Adding them before the reload would give them two owners for a while, so I avoid that.

For the plug-in, I keep the check that a null plug-in leaves the count at 3 and then load the same plug-in again as EAST. The expected list is the three WEST rows followed by the three EAST rows. That pins two things: a later load does not rename earlier entries, and the name belongs to the call and not to the list. The labels and properties expected here follow from how `MyResource` describes itself: a label, a key name, a node and the keys of its type's attributes, events and properties.

`Joined` exists because two tests expect one load's rows after another's. It takes its first vector by value and appends the second, which is enough for both. I leave the count of 8 in place beside the full comparison, because it states the point of that test in one number. The message about R2's unknown type becomes a scoped trace, so a failure in the table test still prints it.

No earlier expectation is loosened. In the plug-in test, the WEST node name on every entry, the a and ff of index 0 and the 7 of index 2 all appear in the shared rows. The key comparisons for the reload and the default node are the first step of the helper. The expected values are those the table test already demands, so the stronger checks ask for documented behaviour. A run of the whole test program still has to confirm that the plug-in and default-node routes meet them.

@@ -56,6 +56,58 @@
   return keys;
 }
 
+// All that loading puts into one resource.
+struct Row {
+  const wchar_t* key;
+  const wchar_t* name;
+  std::vector<std::wstring> attributes, events, properties;
+  const wchar_t* nodeName;
+};
+
+// The plug-in's resources of a known type, in file order. Ids become lowercase hexadecimal text
+// without leading zeros: 10 gives a, 255 gives ff, and -1, taken as 64 unsigned bits, gives
+// sixteen f digits.
+std::vector<Row> PluginRows(const wchar_t* nodeName) {
+  return {
+      {L"R1", L"One", {L"a", L"ff"}, {}, {L"Host", L"Port"}, nodeName},
+      {L"R3", L"Three", {L"a", L"ff"}, {}, {L"Host", L"Port"}, nodeName},  // equal, not doubled
+      {L"R4", L"Four", {L"ffffffffffffffff"}, {L"7"}, {}, nodeName},  // found by its 18-char key
+  };
+}
+
+// The whole system's resources: the plug-in's, then the core's, with an empty type. LoadResources
+// leaves the node name empty; it is filled when a plug-in is loaded with a name.
+std::vector<Row> SystemRows() {
+  std::vector<Row> rows = PluginRows(L"");
+  rows.push_back(Row{L"D1", L"Disk", {}, {}, {}, L""});
+  return rows;
+}
+
+// `rows` followed by `more`, as two loads into one list leave them.
+std::vector<Row> Joined(std::vector<Row> rows, const std::vector<Row>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// Expects `list` to hold exactly `rows`, in order. The keys are compared first and a difference
+// ends the check, so each row is only held against the resource it describes.
+void ExpectResources(const std::vector<Row>& rows, MyResList& list) {
+  std::vector<std::wstring> keys;
+  for (const Row& row : rows) keys.push_back(row.key);
+  ASSERT_EQ(keys, Keys(list));
+  for (int i = 0; i < list.GetNumResources(); ++i) {
+    SCOPED_TRACE(testing::Message() << "resource " << i);
+    const Row& row = rows[i];
+    MyResource* resource = list.GetResource(i);
+    ASSERT_NE(nullptr, resource);
+    EXPECT_STREQ(row.name, static_cast<const wchar_t*>(resource->GetName()));
+    EXPECT_EQ(row.attributes, Entries(resource->m_attributes));
+    EXPECT_EQ(row.events, Entries(resource->m_events));
+    EXPECT_EQ(row.properties, Entries(resource->m_properties));
+    EXPECT_STREQ(row.nodeName, static_cast<const wchar_t*>(resource->m_nodeName));
+  }
+}
+
 // Gives every test its own folder holding node N1 and a system already loaded from it. A failed
 // ASSERT in SetUp keeps the test body from running, so the tests use m_system without checking it
 // for null.
@@ -81,34 +133,8 @@
 TEST_F(ResourceListTest, ListsTheResourcesWhoseTypeIsKnownWithTheTypesKeys) {
   MyResList list;
   list.LoadResources(m_system.get());
-  ASSERT_EQ((std::vector<std::wstring>{L"R1", L"R3", L"R4", L"D1"}), Keys(list))
-      << "R2's type is unknown; the items after it are still listed";
-
-  struct Row {
-    int index;
-    const wchar_t* name;
-    std::vector<std::wstring> attributes, events, properties;
-  };
-  // Ids become lowercase hexadecimal text without leading zeros: 10 gives a, 255 gives ff, and -1,
-  // taken as 64 unsigned bits, gives sixteen f digits.
-  const Row rows[] = {
-      {0, L"One", {L"a", L"ff"}, {}, {L"Host", L"Port"}},  // attributes 10 and 255
-      {1, L"Three", {L"a", L"ff"}, {}, {L"Host", L"Port"}},  // same type: equal, not doubled
-      {2, L"Four", {L"ffffffffffffffff"}, {L"7"}, {}},       // found through its 18-char key
-      {3, L"Disk", {}, {}, {}},                              // a core's, with an empty type
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "resource " << row.index);
-    MyResource* resource = list.GetResource(row.index);
-    ASSERT_NE(nullptr, resource);
-    EXPECT_STREQ(row.name, static_cast<const wchar_t*>(resource->GetName()));
-    EXPECT_EQ(row.attributes, Entries(resource->m_attributes));
-    EXPECT_EQ(row.events, Entries(resource->m_events));
-    EXPECT_EQ(row.properties, Entries(resource->m_properties));
-    // LoadResources leaves the node name empty; it is filled when a plug-in is loaded with a name,
-    // as a later test does through the probe.
-    EXPECT_TRUE(resource->m_nodeName.IsEmpty());
-  }
+  SCOPED_TRACE("R2's type is unknown; the items after it are still listed");
+  ExpectResources(SystemRows(), list);
 }
 
 // Resources are not matched by key against those already listed, so two loads of four give eight.
@@ -118,6 +144,8 @@
   list.LoadResources(m_system.get());
   list.LoadResources(m_system.get());
   EXPECT_EQ(8, list.GetNumResources());
+  // The first four stay as they were, and the second four are as complete as the first.
+  ExpectResources(Joined(SystemRows(), SystemRows()), list);
 }
 
 TEST_F(ResourceListTest, AGivenSystemIsNeitherLoadedNorDestroyed) {
@@ -146,11 +174,25 @@
     list.AddResource(resource);
   }
   list.ReloadResources(m_system.get());
-  EXPECT_EQ((std::vector<std::wstring>{L"R1", L"R3", L"R4", L"D1"}), Keys(list));
+  ExpectResources(SystemRows(), list);
   for (MyResource* resource : old) {
     EXPECT_STREQ(L"old", static_cast<const wchar_t*>(resource->m_keyName)) << "still alive";
     delete resource;  // detached: they are ours now
   }
+}
+
+// Resources made by an earlier load are let go like those a caller handed over, with all they
+// hold. A second list takes them over after the reload and destroys them at the end.
+TEST_F(ResourceListTest, ReloadDetachesLoadedResourcesWithTheirContents) {
+  MyResList list;
+  list.LoadResources(m_system.get());
+  std::vector<MyResource*> old;
+  for (int i = 0; i < list.GetNumResources(); ++i) old.push_back(list.GetResource(i));
+  list.ReloadResources(m_system.get());
+  MyResList detached;
+  for (MyResource* resource : old) EXPECT_EQ(1, detached.AddResource(resource));
+  ExpectResources(SystemRows(), detached);
+  ExpectResources(SystemRows(), list);
 }
 
 // Only the plug-in's three resources are expected, as D1 belongs to the core. Their types are
@@ -160,15 +202,14 @@
   MyResList list;
   ScPlugin* plugin = m_system->GetFirstPlugin();
   MyResListProbe::LoadPluginResource(list, plugin, L"WEST");
-  ASSERT_EQ((std::vector<std::wstring>{L"R1", L"R3", L"R4"}), Keys(list));
-  for (int i = 0; i < list.GetNumResources(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(L"WEST", static_cast<const wchar_t*>(list.GetResource(i)->m_nodeName));
-  }
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"ff"}), Entries(list.GetResource(0)->m_attributes));
-  EXPECT_EQ((std::vector<std::wstring>{L"7"}), Entries(list.GetResource(2)->m_events));
+  ExpectResources(PluginRows(L"WEST"), list);
   MyResListProbe::LoadPluginResource(list, nullptr, L"WEST");
   EXPECT_EQ(3, list.GetNumResources()) << "a null plug-in adds nothing";
+
+  // The name belongs to the call: a second one leaves the entries of the first as they were.
+  MyResListProbe::LoadPluginResource(list, plugin, L"EAST");
+  SCOPED_TRACE("EAST after WEST");
+  ExpectResources(Joined(PluginRows(L"WEST"), PluginRows(L"EAST")), list);
 }
 
 // With no system given, the list finds folder and node through the settings under SV_PATHS_KEY.
@@ -180,7 +221,7 @@
   ReloadKVXPath();
   MyResList list;
   list.LoadResources(nullptr);
-  EXPECT_EQ((std::vector<std::wstring>{L"R1", L"R3", L"R4", L"D1"}), Keys(list));
+  ExpectResources(SystemRows(), list);
 
   // Only the node name changes, the folder stays. No file of that name exists there, so the load
   // fails and the list must remain empty rather than fall back to N1.
